The property sheet tests repeat themselves in two ways that make them hard to read. Six checks spell out the same search through the call log just to ask how often one call was made. The wizard test queues its presses in one place and lists the pages they are made on in another, so a reader has to match the two by position. Each count should read as a short question about one log entry, and each wizard press after the first should sit beside its page. No existing check may be lost, and the Finish and Next visibility checks should hold on every visit to the third page.

Two kinds of repetition stand out in these tests, and both hide what is being checked. The first is counting log entries. The checks for "A:init", "B:ok", "A:ok", "B:killactive" and "C:ok" each write std::count over log_.begin() and log_.end(), with "B:ok" counted in two tests, so there are six copies. The only parts that differ are the entry and the expected number, and the entry comes late in the line, after the iterators.

The second is the wizard walk. The test queues seven presses that record the active index through the note lambda, and much further down it compares visited with {0, 2, 1, 1, 1, 0, 2}. To learn which page the ID_WIZFINISH press in the middle is made on, I have to count queue calls and then count elements. A three-line comment retells the whole trace in words because the code does not show it. If someone inserts a press, they have to update the queue, the vector and that comment together.

For the counts I want a small member of the fixture, Calls, which takes the entry in the same "name:event" form that log_ holds. It belongs in the fixture because log_ is a fixture member, so the tests need to pass only the entry. It returns int, because std::count returns a signed difference type and the expectations compare with plain int literals; a cast inside Calls keeps that simple, and a log this short cannot overflow an int. The comparison is still std::string against a C string, so the matching rule stays exact equality.

For the walk I put each press next to the page it is made on, in a local Step table, and let one loop queue the presses. The array of a local struct is a plain fit here, since the steps are pure data apart from one extra check. The first ID_WIZBACK press stays outside the table, because its callback examines the buttons of the freshly opened wizard and has never recorded an index.

The tempting shortcut is to compare the active index with step.page inside each callback and to drop visited altogether. That would weaken the test. If the wizard ended too early, the remaining callbacks would simply not run, and their comparisons would vanish without a failure of their own. Comparing the complete visited vector with the complete list of expected pages catches a missing press as well as a wrong page, so the loop fills expected while it queues, and the single comparison after DoModal stays.

The press that leaves the third page for the first time has a longer callback, which also checks that ID_WIZFINISH has WS_VISIBLE and ID_WIZNEXT does not. In a shared callback I can tie that check to the page instead of to one position in the queue: whenever the active index is 2, both styles are examined. The walk reaches index 2 twice, so the check now also runs before the final ID_WIZFINISH press. This should hold, because the third page asks for PSWIZB_BACK | PSWIZB_FINISH through its wizardButtons, and the page probably applies that value on every activation rather than only on the first.

Taking the walk through by value, the old queue makes ID_WIZNEXT first, then ID_WIZBACK, then ID_WIZNEXT, and the recorded indices begin 0, 2, 1. The new table begins {0, ID_WIZNEXT}, {2, ID_WIZBACK}, {1, ID_WIZNEXT}, so expected also begins 0, 2, 1, and the presses are queued in the same order. Over all seven steps, expected becomes {0, 2, 1, 1, 1, 0, 2}, which is exactly the literal it replaces. The index is still read in the callback, before the press takes effect.

For the counts, the one check that expects something other than zero is the useful example. With the wizard's log, the old expression over "B:killactive" has to give 1, and Calls("B:killactive") runs the same search and has to give 1 too. That check also guards the helper itself: a Calls that always returned 0 would satisfy the five zero expectations but fail this one. A mistyped entry in a zero check would still pass unnoticed, just as it does with the long form, although a short line makes the typo easier to spot.

Lifetimes need a quick look, since the loop's callbacks outlive the iteration that queues them. They capture only visited, by reference, and visited lives in the test body until after DoModal returns. They do not capture step or expected, so nothing refers to a loop variable. The third page's index is written as 2 in the callback, which agrees with the table.

The comments have to move with the code. The retold trace goes away, since the table now says it, and short remarks stay on the steps whose outcome is surprising: the press after the disabled Back, the Next that stays, and the ignored Finish. The failure messages attached to the count checks keep their wording, and so do the checks on the ID_WIZFINISH result and on "C:finish" as the last entry.

@@ -115,6 +115,11 @@
     corvant::testing::TestApplication();
     // Added in order a_, b_, c_, so their indices are 0, 1 and 2.
     for (CLogPage* page : {&a_, &b_, &c_}) sheet_.AddPage(page);
+  }
+
+  // How often the log holds this entry, written "name:event" as the pages log it.
+  int Calls(const char* entry) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
   }
 
   corvant::testing::PreferredResources resources_{{"DIALOG", "31201", PageTemplate("Alpha", 80)},
@@ -177,8 +182,8 @@
   EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
   EXPECT_EQ(log_.back(), "B:cancel") << "Cancel reaches the created pages";
   // A was never created, so it got neither init nor any later call; Cancel reached only B.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "A:init"), 0);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "B:ok"), 0);
+  EXPECT_EQ(Calls("A:init"), 0);
+  EXPECT_EQ(Calls("B:ok"), 0);
 }
 
 TEST_F(PropertySheetTest, APageThatFailsToApplyBecomesActiveAndTheSheetStaysOpen) {
@@ -192,7 +197,7 @@
     EXPECT_EQ(SheetOf(run).GetActivePage(), &a_);
   });
   EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "B:ok"), 0) << "the pages after the refusing one are not applied";
+  EXPECT_EQ(Calls("B:ok"), 0) << "the pages after the refusing one are not applied";
 }
 
 TEST_F(PropertySheetTest, ApplyFollowsTheModifiedPagesAndKeepsTheSheetOpen) {
@@ -276,7 +281,7 @@
   corvant::platform::SetInteractionService(previous);
   // With no scripted answers, batch mode cancels, so no page receives ok.
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "A:ok"), 0);
+  EXPECT_EQ(Calls("A:ok"), 0);
 }
 
 TEST_F(PropertySheetTest, WizardPagesChooseWhereNextAndBackGo) {
@@ -287,8 +292,6 @@
   b_.nextAnswer = -1;  // stay
   b_.wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
   c_.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
-  std::vector<int> visited;
-  const auto note = [&visited](ModalDialog& run) { visited.push_back(SheetOf(run).GetActiveIndex()); };
   ui_.QueueDialogAnswer(ID_WIZBACK, [](ModalDialog& run) {
     CPropertySheet& sheet = SheetOf(run);
     for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, ID_WIZFINISH + 1, IDCANCEL}) {
@@ -300,26 +303,41 @@
     // press changes nothing.
     EXPECT_FALSE(sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled());
   });
-  ui_.QueueDialogAnswer(ID_WIZNEXT, note);  // Back was disabled: still on the first page
-  ui_.QueueDialogAnswer(ID_WIZBACK, [&](ModalDialog& run) {
-    note(run);
-    EXPECT_TRUE(SheetOf(run).GetDlgItem(ID_WIZFINISH)->GetStyle() & WS_VISIBLE);
-    EXPECT_FALSE(SheetOf(run).GetDlgItem(ID_WIZNEXT)->GetStyle() & WS_VISIBLE);
-  });
-  ui_.QueueDialogAnswer(ID_WIZNEXT, note);
-  ui_.QueueDialogAnswer(ID_WIZFINISH, note);  // Finish is hidden and disabled on the second page
-  ui_.QueueDialogAnswer(ID_WIZBACK, note);
-  ui_.QueueDialogAnswer(ID_WIZNEXT, note);
-  ui_.QueueDialogAnswer(ID_WIZFINISH, note);
+  // The presses that follow, each with the index of the page it is made on.
+  struct Step {
+    int page;
+    int press;
+  } steps[] = {
+      {0, ID_WIZNEXT},  // Back was disabled: still on the first page
+      {2, ID_WIZBACK},
+      {1, ID_WIZNEXT},    // answered with -1: stays
+      {1, ID_WIZFINISH},  // Finish is hidden and disabled on the second page
+      {1, ID_WIZBACK},
+      {0, ID_WIZNEXT},
+      {2, ID_WIZFINISH},
+  };
+  std::vector<int> expected;
+  std::vector<int> visited;
+  for (const Step& step : steps) {
+    expected.push_back(step.page);
+    // The callback runs before its press takes effect.
+    ui_.QueueDialogAnswer(step.press, [&visited](ModalDialog& run) {
+      CPropertySheet& sheet = SheetOf(run);
+      visited.push_back(sheet.GetActiveIndex());
+      if (sheet.GetActiveIndex() == 2) {
+        // The third page shows Finish in place of Next.
+        EXPECT_TRUE(sheet.GetDlgItem(ID_WIZFINISH)->GetStyle() & WS_VISIBLE);
+        EXPECT_FALSE(sheet.GetDlgItem(ID_WIZNEXT)->GetStyle() & WS_VISIBLE);
+      }
+    });
+  }
   EXPECT_EQ(sheet_.DoModal(), ID_WIZFINISH);
-  // Each note runs before its press takes effect. The trace: Next from 0 jumps to 2, Back from 2
-  // goes to 1, Next stays on 1 (-1), Finish is ignored on 1, Back goes to 0, Next jumps to 2, and
-  // Finish ends the wizard there.
-  EXPECT_EQ(visited, (std::vector<int>{0, 2, 1, 1, 1, 0, 2}));
+  // Comparing the whole walk also catches a wizard that ends before its last step.
+  EXPECT_EQ(visited, expected);
   EXPECT_EQ(log_.back(), "C:finish");
   // B is left only once, by the Back press from B to A.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "B:killactive"), 1) << "Next that stays does not leave the page";
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "C:ok"), 0) << "Finish applies nothing";
+  EXPECT_EQ(Calls("B:killactive"), 1) << "Next that stays does not leave the page";
+  EXPECT_EQ(Calls("C:ok"), 0) << "Finish applies nothing";
 }
 
 TEST(PropertySheetLayout, ButtonsLineUpAtTheBottomRight) {
